KplDataList::getDataIndex only compares the plain name of each identifier. When two items have the same name in different files or supports, a caller can only ever get the first one, and asking for "b/points/Au" gives -1 even though such an item is in the list. Let getDataIndex also accept a "/"-separated path: the complete path when it starts with "/", otherwise the path below the list's root or, failing that, a trailing part of the complete path. Plain names must keep giving the ranks they give today, and null identifiers must still never match.

Today getDataIndex walks the ranks in order and returns the first one whose identifier is not null and whose getName() equals the argument. Only the last name of the item takes part in that comparison. The directory, the file and the support that hold the item are ignored, although the identifier knows them.

That is a real limit for a list of data references, because names in a data tree are only unique below their parent. Suppose the list holds data/a/points/Au at rank 0 and data/b/points/Au at rank 1. getDataIndex("Au") returns 0, and no argument returns 1. Passing "b/points/Au" returns -1, since no item is literally called that. The caller has to loop over the items and compare identifiers itself, which is the work this function is there to save.

I extend the meaning of the existing argument instead of offering a second query. The signature stays as it is, so the class declaration needs no change, and a caller that takes its text from a user can pass on either a name or a path. KsoDataIdentifier already gives its names joined by "/" through toString(), and toString(root) gives the same text without the names of the root. The path form therefore matches texts that the program already produces, and I do not need to invent a notation.

The plain name has to come first. An argument that matches an item's name today must keep its rank, even if that name happens to contain a "/". So the first search is the present comparison, and its result is returned at once when it finds something or when the argument contains no separator. "Au", "Cu", an unknown name and an empty string all end there, with the result they have now. The existing tests expect -1 for "Ag" and for QString(), and neither contains a "/", so neither reaches the path comparisons.

A leading "/" means the complete path, and nothing shorter matches it. For that comparison I need a text with one leading separator. toString() gives names without one, except for the root directory, whose text is "/" by itself. The small helper absolutePathOf returns that text unchanged for the root directory and puts the separator in front for everything else. As a result "/data/b/points/Au" gives 1 in the example, and "/" finds an item that refers to the root directory.

Without a leading "/", there are two sensible readings: the place below the root of the list, and any trailing part of the complete path. I try the place below the root first, because it is the more precise of the two. Take the root data, with data/x/b/points/Au at rank 0 and data/b/points/Au at rank 1. The argument "b/points/Au" is exactly the place of rank 1 below the root, but it is also the end of the path at rank 0. If I only compared endings, the call would return 0, which is the wrong item for anyone who copied the text relative to the root. With the root tried first, it returns 1.

If nothing has that place below the root, the trailing part decides. In the first example "points/Au" gives 0, the first of two items that fit, which is the same rule of the lowest rank that plain names follow. The ending is compared with a separator in front, so "points/Au" does not match a support called oldpoints. I considered returning -1 for an ambiguous ending, but plain names already resolve ambiguity by rank, and a different rule for paths would be surprising.

Each of the four searches needs the same loop and the same check for null identifiers. I keep them once, in a local lambda that takes the condition, so a null value cannot match in one search and be skipped in another. It stays inside the member function because it only needs the items of this list. The separator and the path helper need nothing from the list, so they go into an anonymous namespace at the top of the file. They work on strings, hence the include of QString next to QSet, and the summary at the top of the file now mentions paths among the queries.

The cost is modest. A plain name still takes one pass. A path takes two passes, or three when it is not a place below the root, and each path comparison builds a string for the item it looks at. An index of paths would have to follow every change of the values, which is not worth it for a lookup like this.

One edge is worth knowing. A path has to name every level between its first and last name, so "b/Au" does not match data/b/points/Au. An identifier may also lack a support name when the file has a single support. What toString() gives for that level is something I still have to check; the lookup simply follows that text. A trailing "/" in the argument should probably find nothing either, because the text of an item other than the root directory does not end in one.

Tests should pin down the order of the rules more than the single matches. I would use two items called Au in different files and check that "Au" gives the first, that the complete path and the path below the root give the second, and that a shared ending gives the lower rank. Another case should put an item with a matching ending before the item whose place below the root is exact, and expect the later rank. A list with an empty item in front confirms that null identifiers are skipped but still count towards the rank. Finally, an unknown path such as "c/points/Au" should give -1.

@@ -1,14 +1,30 @@
 /*
  * Instantiates the list bases for KpaData. Builds a list of data references with queries by
- * identifier, name and rank, removal of empty items, and setters that apply one configuration to
- * every item.
+ * identifier, name, path and rank, removal of empty items, and setters that apply one
+ * configuration to every item.
  */
 #include <param/list/KplDataList.h>
 
 #include <QtCore/QSet>
+#include <QtCore/QString>
 
 template class KpcList<KpaData>;
 template class KplAAtomicList<KpaData, KsoDataIdentifier, KpaDataConfig>;
+
+namespace
+{
+/// What stands between the names of a path, and in front of a complete one.
+constexpr QLatin1Char Separator('/');
+
+/// The complete path with a leading separator, as in "/directory/file/support/name"; "/" for the root directory.
+QString absolutePathOf(const KsoDataIdentifier& ident)
+{
+    const QString path = ident.toString();
+    if (ident.isRoot())
+        return path;
+    return Separator + path;
+}
+} // namespace
 
 KplDataList::KplDataList(const QString& key, const KstITransactable& transactable) : KplAAtomicList(key, transactable)
 {}
@@ -39,13 +55,35 @@
 
 int KplDataList::getDataIndex(const QString& name) const
 {
-    for (int i = 0; i < getItemCount(); ++i) {
-        const KsoDataIdentifier& ident = getItemAt(i)->getValue();
-        // Returns the first rank whose non-null identifier has that name, or -1 when none does.
-        if (!ident.isNull() && ident.getName() == name)
-            return i;
-    }
-    return -1;
+    // Returns the first rank whose non-null identifier matches, or -1 when none does.
+    const auto findRank = [this](const auto& matches) {
+        for (int i = 0; i < getItemCount(); ++i) {
+            const KsoDataIdentifier& ident = getItemAt(i)->getValue();
+            if (!ident.isNull() && matches(ident))
+                return i;
+        }
+        return -1;
+    };
+
+    // The plain name goes before any path, even if it contains a separator itself.
+    const int named = findRank([&name](const KsoDataIdentifier& ident) { return ident.getName() == name; });
+    if (named >= 0 || !name.contains(Separator))
+        return named;
+
+    // A leading separator asks for the complete path.
+    if (name.startsWith(Separator))
+        return findRank([&name](const KsoDataIdentifier& ident) { return absolutePathOf(ident) == name; });
+
+    // The exact place below the root goes before a path that only ends alike. For example, below
+    // the root "data", "b/points/Au" is "data/b/points/Au" rather than "data/x/b/points/Au".
+    const KsoDataIdentifier& root = getRootIdent();
+    const int placed = findRank([&](const KsoDataIdentifier& ident) { return ident.toString(root) == name; });
+    if (placed >= 0)
+        return placed;
+
+    // The separator in front keeps the first name of the ending whole.
+    const QString ending = Separator + name;
+    return findRank([&ending](const KsoDataIdentifier& ident) { return absolutePathOf(ident).endsWith(ending); });
 }
 
 KsoADataItem* KplDataList::getDataItem(int rank) const
